Numbers padded with trailing zeros, such as 1.10000000000000000, and short numbers at a somewhat larger power of ten, such as 1e23, miss the fast path and need the slow C library conversion, though their few significant digits can be converted exactly without it. Data files with fixed-width columns can hold many such numbers. They should be read on the fast path too, with the same resulting doubles.

ReadDigits puts each digit after the first non-zero one into the integer, so trailing zeros count as significant digits. For "1.10000000000000000" it builds the integer 110000000000000000 with scale -17. That integer is above 2^53, so QuickValue returns nothing, although the number is just 11 over 10. With "1.5" followed by twenty zeros, the count exceeds kMostDigits and ReadDigits itself gives up. At the other end, "1e23" has the integer 1 and the scale 23, which the `decimal.scale > kMostScale` check rejects. The callers that scan CSV fields and read xlsx cells go through NumberOfText, so a column of padded values probably pays for the slow conversion on every row.

For the zeros, I want ReadDigits to hold them back in a counter and put them into the integer only when a non-zero digit follows. Zeros still pending at the end become part of the scale. The first example then gives the integer 11 and the scale -17 + 16 = -1, and the second gives 15 and -1. Both are within reach, and one division rounds them to 1.1 and 1.5. Stripping zeros from the finished integer inside QuickValue would be the obvious alternative, but it comes too late for the second example, whose digits never fit the integer in the first place.

Moving zeros into the scale has a cost that I must pay back. "1000e22" is on the fast path today as 1000 at scale 22, but it would become 1 at scale 25. QuickValue therefore has to go the other way when the scale is above kMostScale: it multiplies the integer by ten and lowers the scale, as long as the integer is at most kExactIntegers / 10. That restores 1000 at scale 22, and it also turns "1e23" into 10 at scale 22. Both factors are still exact doubles, so there is still a single rounding and the result is still the nearest double. An integer that is too long to absorb the excess stops the loop, and the existing range check then returns nothing as before.

Zero needs its own answer, because multiplying it by ten never reaches the bound, and "0e9999" would loop thousands of times. Zero at any scale is 0.0, so QuickValue can return that at once. A non-zero integer takes at most fifteen steps. Zeros between digits still count: a 1, twenty zeros and another 1 make 22 significant digits, which ReadDigits must go on refusing.

Tests should compare the results with the correctly rounded doubles for "1.10000000000000000", "1.5" with twenty zeros, "1000e22", "1e23", "1e37", "1e38", "0e9999" and the number with inner zeros. Since the values are meant to be the same on either path, such tests guard correctness rather than prove that the fast path was taken. QuickValue probably also serves the writing side, where the wider reach can only save fallbacks.

@@ -30,9 +30,15 @@
 
 // Clinger's fast path: a decimal whose integer is at most 2^53, scaled by a power of ten of at
 // most 22, is the product or quotient of two doubles that hold them exactly, which the one
-// rounding of that operation makes the nearest double to the decimal, as strtod's. Nothing for a
-// decimal beyond its reach.
+// rounding of that operation makes the nearest double to the decimal, as strtod's. At a larger
+// power of ten, a short integer first takes the tens above the 22nd into itself, as far as it
+// stays within 2^53. Nothing for a decimal beyond that reach.
 std::optional<double> QuickValue(Decimal decimal) {
+  if (decimal.integer == 0) return 0.0;  // at any scale
+  while (decimal.scale > kMostScale && decimal.integer <= kExactIntegers / 10) {
+    decimal.integer *= 10;
+    --decimal.scale;
+  }
   if (decimal.integer > kExactIntegers || decimal.scale < -kMostScale ||
       decimal.scale > kMostScale) {
     return std::nullopt;
@@ -58,11 +64,13 @@
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-// The digits with an optional point from `at` on; nothing without a digit or with more
-// significant digits than 64 bits hold.
+// The digits with an optional point from `at` on, their trailing zeros in the scale instead of
+// the integer; nothing without a digit or with more significant digits, trailing zeros aside,
+// than 64 bits hold.
 std::optional<Decimal> ReadDigits(std::string_view text, std::size_t& at) {
   Decimal read;
   int significant = 0;
+  int zeros = 0;  // read since the last non-zero digit, not in the integer yet
   bool anyDigit = false;
   bool afterPoint = false;
   for (; at < text.size(); ++at) {
@@ -73,11 +81,17 @@
     if (!DigitAt(text, at)) break;
     anyDigit = true;
     if (afterPoint) --read.scale;
-    if (read.integer == 0 && text[at] == '0') continue;
-    if (++significant > kMostDigits) return std::nullopt;
+    if (text[at] == '0') {
+      if (read.integer != 0) ++zeros;
+      continue;
+    }
+    significant += zeros + 1;
+    if (significant > kMostDigits) return std::nullopt;
+    for (; zeros > 0; --zeros) read.integer *= 10;
     read.integer = read.integer * 10 + static_cast<std::uint64_t>(text[at] - '0');
   }
   if (!anyDigit) return std::nullopt;
+  read.scale += zeros;
   return read;
 }
 
